Shade16 spells out the same few steps again and again. The start-plus-step sum is written separately for the colours, for s, for t and for the 1/w value, and the perspective multiply for the colours and for s and t. The max/min clamp appears five times, and all five members of the group inputs are collected from g[0] to g[3] by hand. A slip in one copy would break the bit-for-bit match with the four-pixel form. State each of these steps once, with the same float operations in the same order, so that the output colours do not change.

Shade16 interpolates seven values per lane: four colour channels, s, t and 1/w. For each of them it computes the start value plus the step times fk. Today that sum is written once in the divisor of w, once in the ras lambda, and once each for ss and tt. The perspective multiply by w is also repeated: ras has its own conditional, and ss and tt share another. Nothing in the code says that these are the same rule, so a reader has to compare the expressions to find out.

The clamp has the same problem. ToByte16 nests _mm512_min_ps around _mm512_max_ps, and so do the two nearest coordinates and the two bilinear ones, with only the limits differing. The operand order matters here. _mm512_max_ps returns its second operand when either one is NaN, so a NaN becomes the lower limit only because the value comes first and the limit second. If someone swapped the operands in one of the five copies, ordinary inputs would still look right and only NaN lanes would differ. I want that order to live in one small function, Clamp16, that takes the two limits as floats.

The loads at the top are plain repetition: csA, csB, qsA, qsB and fk each name the same member four times, for g[0] to g[3]. A wrong index or a wrong member name would compile without complaint and mix up the groups. A pointer to member fits well, because all five are __m128 fields of SmallShadeIn. A helper that takes g and the member can then call Four once for all of them.

For the interpolation I use two lambdas and not one. The 1/w value must be interpolated without the perspective multiply, since w is computed from it, so linear does only the sum. attr then calls linear and multiplies by w when kPersp is set. The colours, s and t go through attr. The rounding offset of 0.5 stays in ras, after the multiply, because the texture coordinates do not get it. Both are lambdas inside Shade16 because they need start, fk and w, and passing those to free functions would only lengthen each call.

The output must keep the same bits, since the header promises the colours of the four-pixel form. So I keep the step as the first factor of the product and the start value as the first term of the sum, and the multiply by w stays a separate operation after them. I do not replace the pair with a fused multiply-add, which would round once where the present code rounds twice. Whether the compiler may fuse them by itself depends on the build flags, which probably forbid it; this change does not touch that question.

As an example, take a colour channel with start 10, step 2, fk 3 and w 0.5. The present ras computes 10 + 6 = 16, then 8, then 8.5, and ToByte16 truncates that to 8. Under the new lines linear gives 16, attr gives 8, and ras adds 0.5 and again gets 8. With kPersp false, both versions skip the multiply and produce 16.

For the clamp, a nearest coordinate of 3.0e9 is limited to 2.0e9 before Floor16 both today and afterwards, and a NaN becomes -2.0e9. In ToByte16 an input of 300 gives 255 and a NaN gives 0. The lower limit there is now a broadcast 0.0f in place of _mm512_setzero_ps, which is the same positive zero. The bilinear path keeps its own, tighter limits of plus and minus 1.0e9, so I pass the limits at each call and do not try to unify them.

A test should compare SmallShade16N with SmallShadeN bit for bit, for the three kTex values with and without kPersp, on a processor where SmallShade16On holds. The four groups should have different start values and fk, so that a mixed-up group shows. Some inputs should push the colours below 0 and above 255 and the texture coordinates past their limits. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -38,6 +38,11 @@
 inline F All(__m128 a) { return Four(a, a, a, a); }
 inline V AllI(__m128i a) { return _mm512_broadcast_i32x4(a); }
 
+// Member m of groups g[0..3].
+inline F Member(const SmallShadeIn* const g[4], __m128 SmallShadeIn::*m) {
+    return Four(g[0]->*m, g[1]->*m, g[2]->*m, g[3]->*m);
+}
+
 inline V Lerp16(V a, V b, V f) {
     const V g = _mm512_sub_epi16(_mm512_set1_epi16(256), f);
     const V v = _mm512_add_epi16(_mm512_add_epi16(_mm512_mullo_epi16(a, g), _mm512_mullo_epi16(b, f)),
@@ -50,9 +55,12 @@
     return _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(b, cc), _mm512_set1_epi16(128)), 8);
 }
 
-inline V ToByte16(F f) {
-    return _mm512_cvttps_epi32(_mm512_min_ps(_mm512_max_ps(f, _mm512_setzero_ps()), _mm512_set1_ps(255.0f)));
-}
+// The limits are the second operands, so a NaN becomes lo.
+inline F Clamp16(F f, float lo, float hi) {
+    return _mm512_min_ps(_mm512_max_ps(f, _mm512_set1_ps(lo)), _mm512_set1_ps(hi));
+}
+
+inline V ToByte16(F f) { return _mm512_cvttps_epi32(Clamp16(f, 0.0f, 255.0f)); }
 
 // Truncation and a correction, as the four-pixel form floors.
 inline V Floor16(F f) {
@@ -101,44 +109,41 @@
 template <int kTex, bool kPersp>
 void Shade16(const SmallShadeConst& c, const SmallShadeDraw& k, const SmallShadeIn* const g[4], __m128i* out) {
     // Start values per lane: channel ch of row A in lanes 0-1, of row B in 2-3.
-    const F csA = Four(g[0]->csA, g[1]->csA, g[2]->csA, g[3]->csA);
-    const F csB = Four(g[0]->csB, g[1]->csB, g[2]->csB, g[3]->csB);
-    const F qsA = Four(g[0]->qsA, g[1]->qsA, g[2]->qsA, g[3]->qsA);
-    const F qsB = Four(g[0]->qsB, g[1]->qsB, g[2]->qsB, g[3]->qsB);
+    const F csA = Member(g, &SmallShadeIn::csA), csB = Member(g, &SmallShadeIn::csB);
+    const F qsA = Member(g, &SmallShadeIn::qsA), qsB = Member(g, &SmallShadeIn::qsB);
     const F start[7] = {_mm512_shuffle_ps(csA, csB, 0x00), _mm512_shuffle_ps(csA, csB, 0x55),
                         _mm512_shuffle_ps(csA, csB, 0xAA), _mm512_shuffle_ps(csA, csB, 0xFF),
                         _mm512_shuffle_ps(qsA, qsB, 0x00), _mm512_shuffle_ps(qsA, qsB, 0x55),
                         _mm512_shuffle_ps(qsA, qsB, 0xAA)};
-    const F fk = Four(g[0]->fk, g[1]->fk, g[2]->fk, g[3]->fk);
+    const F fk = Member(g, &SmallShadeIn::fk);
+    // start[ch] stepped along the row; attr also undoes the perspective.
+    auto linear = [&](int ch, __m128 step) { return _mm512_add_ps(start[ch], _mm512_mul_ps(All(step), fk)); };
     F w = _mm512_set1_ps(1.0f);
-    if (kPersp) w = _mm512_div_ps(w, _mm512_add_ps(start[6], _mm512_mul_ps(All(c.diw), fk)));
-    auto ras = [&](int ch) {
-        F v = _mm512_add_ps(start[ch], _mm512_mul_ps(All(c.dr[ch]), fk));
+    if (kPersp) w = _mm512_div_ps(w, linear(6, c.diw));
+    auto attr = [&](int ch, __m128 step) {
+        F v = linear(ch, step);
         if (kPersp) v = _mm512_mul_ps(v, w);
-        return ToByte16(_mm512_add_ps(v, _mm512_set1_ps(0.5f)));
+        return v;
     };
+    auto ras = [&](int ch) { return ToByte16(_mm512_add_ps(attr(ch, c.dr[ch]), _mm512_set1_ps(0.5f))); };
     V rasLo, rasHi;
     Interleave(ras(0), ras(1), ras(2), ras(3), rasLo, rasHi);
     V texLo = _mm512_setzero_si512(), texHi = _mm512_setzero_si512();
     if constexpr (kTex != 0) {
-        F ss = _mm512_add_ps(start[4], _mm512_mul_ps(All(c.dS), fk));
-        F tt = _mm512_add_ps(start[5], _mm512_mul_ps(All(c.dT), fk));
-        if (kPersp) ss = _mm512_mul_ps(ss, w), tt = _mm512_mul_ps(tt, w);
+        const F ss = attr(4, c.dS), tt = attr(5, c.dT);
         const V wMask = AllI(k.wMask), hMask = AllI(k.hMask);
         if constexpr (kTex == 1) {
-            const F lo2 = _mm512_set1_ps(-2.0e9f), hi2 = _mm512_set1_ps(2.0e9f);
-            const V xi = Floor16(_mm512_min_ps(_mm512_max_ps(_mm512_mul_ps(ss, All(k.ftw)), lo2), hi2));
-            const V yi = Floor16(_mm512_min_ps(_mm512_max_ps(_mm512_mul_ps(tt, All(k.fth)), lo2), hi2));
+            const V xi = Floor16(Clamp16(_mm512_mul_ps(ss, All(k.ftw)), -2.0e9f, 2.0e9f));
+            const V yi = Floor16(Clamp16(_mm512_mul_ps(tt, All(k.fth)), -2.0e9f, 2.0e9f));
             Gather(k.tpx,
                    _mm512_add_epi32(_mm512_sll_epi32(_mm512_and_si512(yi, hMask), k.twShift), _mm512_and_si512(xi, wMask)),
                    texLo, texHi);
         } else {
-            const F lim = _mm512_set1_ps(1.0e9f), nlim = _mm512_set1_ps(-1.0e9f);
             const F k128 = _mm512_set1_ps(128.0f);
             const F u = _mm512_sub_ps(_mm512_mul_ps(ss, All(k.scaleU)), k128);
             const F v = _mm512_sub_ps(_mm512_mul_ps(tt, All(k.scaleV)), k128);
-            const V iu = Floor16(_mm512_min_ps(_mm512_max_ps(u, nlim), lim));
-            const V iv = Floor16(_mm512_min_ps(_mm512_max_ps(v, nlim), lim));
+            const V iu = Floor16(Clamp16(u, -1.0e9f, 1.0e9f));
+            const V iv = Floor16(Clamp16(v, -1.0e9f, 1.0e9f));
             const V one = _mm512_set1_epi32(1), m255 = _mm512_set1_epi32(255);
             const V ux = _mm512_srai_epi32(iu, 8);
             const V xa = _mm512_and_si512(ux, wMask), xb = _mm512_and_si512(_mm512_add_epi32(ux, one), wMask);
